Ticks in the door view's authorisation list are lost whenever the window becomes active again, because the list is refilled with every row unticked. An operator who ticks several users and then looks at another window has to start over. The Select All box does not follow along either and can stay ticked above unticked rows.

Ticks should survive a reload for authorisations that are still there, and newly appeared ones should come up unticked. Select All should be ticked when the list has rows and every row is ticked, and unticked otherwise. Showing a door should still start with nothing ticked.

The loss comes from FormActivate. It clears clbAuthority and regs, reads the door's authorisations again and gives each new item Qt::Unchecked. changeEvent calls it on every ActivationChange that leaves the window active, so merely switching to another window and back is enough to drop the selection. Reloading on activation is useful because the data may have changed meanwhile, so I want to keep the reload and carry the ticks across it.

The same thing probably affects the Delete button. RemoveAuthorization asks for confirmation first, and the program shows that question in a modal box. When the box closes, the door view probably becomes active again and reloads. The comment on btnDeleteClick says the ticks stay as they were when nothing is deleted, but after a "no" the reload would clear them. Keeping ticks in FormActivate covers this case without any special handling in the delete path.

I considered skipping the reload while anything is ticked, but then the operator could act on a stale list. Remembering row numbers is worse: if an authorisation disappears above a ticked row, the tick moves to a different person, and these ticks decide who loses access. The tick has to belong to the record, so I collect the ticked records before clearing and look each reloaded record up among them.

For the key I use RecordId together with UKey. RecordId alone identifies a stored row, but I have not checked whether a freed key can be given out again. If it can, a new authorisation for another user could inherit an old tick. With the user key in the pair, that user's row comes up unticked, which is the safe direction for a deletion list.

Take a door with records 11, 12 and 13, where 12 and 13 are ticked, and suppose 11 is removed elsewhere before the window is activated again. Under the present lines the list comes back with 12 and 13, both unticked. Under the new lines both come back ticked, although they have moved from rows 1 and 2 to rows 0 and 1. If a record 14 has also appeared, it is unticked, since its pair is not among those remembered.

Select All needs attention too, because nothing ties it to the rows today except a click on it. If it was clicked with two rows and the list reloads, the box stays ticked while both rows are unticked. Once ticks are kept, the mismatch would still occur when a new authorisation arrives, so I set the box from the rows at the end of the fill. I also listen to itemChanged, so that unticking one of two rows unticks the box and ticking it again restores it. An empty list counts as not all selected, which means the box is cleared after the last authorisation has been deleted.

The box and the rows must not drive each other in a circle. The click handler is connected to clicked, which setChecked does not emit, so updating the box from code leaves the rows alone. In the other direction, chkAllAuthClick changes many items in a row, and each change would trigger a scan of the whole list. I block the list's signals with QSignalBlocker during that loop and during the refill, and update the box once afterwards. The wanted state is read from the box before the loop, so the later update cannot disturb it.

ShowDoor also ends in FormActivate, and there the ticks should not be carried over: today a door that is shown again starts unticked, and the door page calls ShowDoor for the node it displays. Clearing the list before that call leaves nothing to remember. At that moment regs may still hold the previous records while the list is empty, so the helper that collects ticked records keeps the existing bound on both counts. btnDeleteClick can use the same helper in place of its own loop, so both paths pair rows with records in one way.

If GetDoorRegs throws, regs and the list stay empty as they do now, and the ticks go with the rows. Holding on to them for a later successful load would need state that outlives the call, and I prefer an operator to tick again after a database error than to meet old ticks reappearing on a delete list.

A test should tick one of several rows, call FormActivate and find the same record ticked, and then repeat that after an earlier row has been removed. It should add an authorisation after Select All and expect the new row and the box to be unticked. It should also refuse the delete question and find the ticks in place, and call ShowDoor again for the same door and find none. Calling chkAllAuthClick with the box ticked must still tick every row.

@@ -15,6 +15,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <set>
+#include <utility>
 
 #include "app/FormTranslation.h"
 #include "base/Translation.h"
@@ -33,6 +36,25 @@
   gw::KeepUntranslated(label);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// The records whose rows are ticked; row i of the list stands for records[i]. The loop is bounded
+// by both counts, so a row without a matching record is never read from records.
+std::vector<TRegUser> TickedRegs(const QListWidget* list, const std::vector<TRegUser>& records) {
+  std::vector<TRegUser> ticked;
+  for (int i = 0; i < list->count() && i < static_cast<int>(records.size()); ++i)
+    if (list->item(i)->checkState() == Qt::Checked)
+      ticked.push_back(records[static_cast<size_t>(i)]);
+  return ticked;
+}
+
+// Ticks the "Select All" box when the list has rows and all of them are ticked, else unticks it.
+// setChecked does not emit clicked, so the rows are left alone.
+void MatchSelectAll(QCheckBox* box, const QListWidget* list) {
+  bool all = list->count() > 0;
+  for (int i = 0; all && i < list->count(); ++i)
+    all = list->item(i)->checkState() == Qt::Checked;
+  box->setChecked(all);
 }
 
 }  // namespace
@@ -95,6 +117,9 @@
   // Connected to clicked rather than toggled, so only a user's click sets every row; calling
   // setChecked from code leaves the rows alone.
   connect(chkAllAuth, &QCheckBox::clicked, this, [this] { chkAllAuthClick(); });
+  // The other way round, a tick set or taken in a row is reflected in the check box.
+  connect(clbAuthority, &QListWidget::itemChanged, this,
+          [this] { MatchSelectAll(chkAllAuth, clbAuthority); });
   connect(btnDelete, &QPushButton::clicked, this, [this] { btnDeleteClick(); });
   connect(btnWho, &QPushButton::clicked, this, [this] { btnWhoClick(); });
   FormCreate();
@@ -106,6 +131,8 @@
   lblTxtDeviceId->setText(QString::number(door.DeviceId));
   lblTxtSNR->setText(door.SNR);
   lblTxtVersion->setText(door.Version);
+  // A door starts with nothing ticked: without rows, FormActivate has no ticks to keep.
+  clbAuthority->clear();
   FormActivate();
 }
 
@@ -115,8 +142,13 @@
 }
 
 // Both the list and regs are cleared before the load. If GetDoorRegs throws, both stay empty and
-// row i still matches regs[i].
+// row i still matches regs[i]. Ticks are kept by record, not by row, as rows may have moved; the
+// user's key is compared too, so that a tick never passes to another user.
 void TfrmShowDoor::FormActivate() {
+  // The check box is matched once after the fill instead of at every new item.
+  const QSignalBlocker blocker(clbAuthority);
+  std::set<std::pair<int, int>> kept;
+  for (const TRegUser& reg : TickedRegs(clbAuthority, regs)) kept.insert({reg.RecordId, reg.UKey});
   clbAuthority->clear();
   regs.clear();
   try {
@@ -128,8 +160,10 @@
     auto* item = new QListWidgetItem(
         reg.UName + QStringLiteral(" [") + reg.CGroupName + QStringLiteral("]"), clbAuthority);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Unchecked);
-  }
+    const bool ticked = kept.count({reg.RecordId, reg.UKey}) > 0;
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+  }
+  MatchSelectAll(chkAllAuth, clbAuthority);
   ShowPendingRemovals();
 }
 
@@ -150,18 +184,16 @@
 
 void TfrmShowDoor::chkAllAuthClick() {
   const Qt::CheckState state = chkAllAuth->isChecked() ? Qt::Checked : Qt::Unchecked;
+  const QSignalBlocker blocker(clbAuthority);
   for (int i = 0; i < clbAuthority->count(); ++i) clbAuthority->item(i)->setCheckState(state);
-}
-
-// The loop is bounded by both counts, so a row without a matching record is never read from regs.
-// The list is reloaded only when RemoveAuthorization reports success; otherwise the ticks stay as
-// they were.
+  // Changes nothing when there are rows; over an empty list the box goes back to unticked.
+  MatchSelectAll(chkAllAuth, clbAuthority);
+}
+
+// The list is reloaded here only when RemoveAuthorization reports success. Its question may make
+// the window active again and so reload the list as well; FormActivate keeps the ticks then.
 void TfrmShowDoor::btnDeleteClick() {
-  std::vector<TRegUser> ticked;
-  for (int i = 0; i < clbAuthority->count() && i < static_cast<int>(regs.size()); ++i)
-    if (clbAuthority->item(i)->checkState() == Qt::Checked)
-      ticked.push_back(regs[static_cast<size_t>(i)]);
-  if (TRegUserOperater().RemoveAuthorization(ticked)) FormActivate();
+  if (TRegUserOperater().RemoveAuthorization(TickedRegs(clbAuthority, regs))) FormActivate();
 }
 
 void TfrmShowDoor::btnWhoClick() {
